The readiness button's tests cover a countdown that starts with the model, but they do not pin down what restarts one. The shared helper announces a state together with a popup request, so a test using it cannot show which of the two matters, and the countdown table has no way to announce anything midway. Please cover a request repeated during a countdown, a first request that comes later, a request with auto-hide off, a request after the popup has gone, and a change of state alone. Otherwise a popup that vanishes early or lingers could go unnoticed.

The model promises that every new popup request restarts the countdown from `countDownTimer`, which is 3, and that the request is lowered only when auto-hide is on. The devices raise a request on every change of state, so state and request usually arrive together. That makes it easy to confuse the two in a test, and I want the tests to say which of them moves the countdown.

The present helper `changeState` is described as announcing the state and then a new popup request. A restart seen after calling it could come from either write. If the model started its countdown from the state's subscription by mistake, a test that only uses this helper would still pass. I therefore need a way to write each value separately and let the scheduler deliver it.

The countdown table is the other half of the gap. A `Case` describes how the model is made and when the request is lowered, and nothing in it says what happens in between. The loop only advances one second at a time and checks `readiness->popup`. So the table covers the countdown that begins at construction, but not a request that comes while the model is already living.

I add two small helpers beside `changeState`, one for a state alone and one for a request alone. A mode parameter on `changeState` would also work, but a call for a request without a state would then have to pass a state that means nothing. Two named helpers keep the calls readable, and `changeState` keeps its meaning for the tests that want both writes. Each helper ends with `runUntilIdle()`, because announcements reach the model on a later turn.

For the table I add two optional columns, `requestedAt` and `stateAloneAt`, which hold the second of the announcement. Both default to `std::nullopt`, so the existing rows stay as they are written and expect what they expect today. Separate tests for each moment would repeat the same loop several times. The table already measures the second of the lowering, which is exactly the value that differs between these cases.

The loop's guard needs care. Today it records a lowering only if `c.raisedAtStart` is true, since a request that starts lowered would otherwise count as lowered at second 1. With a later request this guard is too strict. Take a row that starts without a request, has a `countDown` of 1 and gets its request at second 1. The present condition would never record anything, and `lowered` would stay -1 for all 20 seconds.

I replace that guard with a local `requested`, which starts as `c.raisedAtStart` and becomes true when the row's request is made. For the same row, second 1 passes with nothing recorded, and then the request arrives. The countdown takes 3 as its start, reaches 0 at second 4 and lowers the request at second 5. The expected value is therefore 5. If the argument 1 were used instead, the popup would go at second 3, and the row would fail.

A second example is a popup raised at the start and requested again at second 2. Without the repeated request the table gives 4, as its first row says. With it, the four ticks count from second 2 and the result is 6. The row that changes only the state at second 2 must still give 4. These two rows together separate the effects of the two writes, which is the main point of the work.

The boundary deserves its own row. At second 3 the number has run down to 0, but the request is lowered only on the fourth tick. A request at that moment must still give a full countdown, so the row expects 7. In the loop I check for a lowering before I make the announcement. Otherwise a request written at the same second could cover up a popup that was lowered too early.

With auto-hide off, a repeated request must not start anything. The row asks again at second 2 and expects no lowering within the 20 seconds, and the checks after the loop still require that the timer is not running and that `countDown()` equals the argument. I use 3 as the argument there, because a model may reasonably reset the number on a request even when it does not count. The visibility check now depends on `requested`, and its comment has to speak of rows instead of one row.

The loop ends at the first lowering, so a request after the end does not fit the table. A separate test lets the first countdown finish, waits ten more seconds and then asks again. It expects the popup to be visible, the timer to run and the number to be 3, and it expects the popup to last three seconds and go at the fourth. It also counts `semaphoreStateChanged`, which should stay at 0 because no state was written.

Two existing places write a state and then run the scheduler by hand: the Bluetooth-off part and the loop over the message colours. Both mean a state alone, so I let them use the new helper, and their checks stay the same. The expectations rest on the model's stated contract and on the table's present rows. I still have to check by running the tests that the implementation keeps to it in the new rows, though it probably does, since a request at the start already counts from 3.

@@ -51,6 +51,18 @@
                                                                }},
                                        scheduler);
     }
+    /// The state alone: the light follows it, and no popup is asked for.
+    void changeStateAlone(SemaphoreStates state)
+    {
+        readiness->state = state;
+        scheduler.runUntilIdle();
+    }
+    /// A new popup request alone, also while an earlier one is still raised.
+    void requestPopup()
+    {
+        readiness->popup = true;
+        scheduler.runUntilIdle();
+    }
     /// A change of state as the devices announce it: the state, then a new popup request.
     void changeState(SemaphoreStates state)
     {
@@ -78,15 +90,24 @@
         bool raisedAtStart;
         int countDown;
         std::optional<int> loweredAfter;
+        /// Seconds after construction at which the devices announce something more (none: never).
+        std::optional<int> requestedAt = std::nullopt;
+        std::optional<int> stateAloneAt = std::nullopt;
     };
-    // A request counts from 3 and is lowered at second 4, one tick more than the number, so the
-    // countDown of 1 in the second row gives 4 as well. Without a request there is nothing to
-    // lower, and nullopt is expected.
+    // A request raised at the start counts from 3 and is lowered at second 4, one tick more than
+    // the number, so the countDown of 1 in the second row gives 4 as well. A later request is
+    // lowered four seconds after it was made. Without a request there is nothing to lower, and
+    // nullopt is expected.
     const std::vector<Case> cases{
         {"raised: the full countdown, lowered at the fourth tick", true, true, 3, 4},
         {"raised: the argument is not used, every request counts from 3", true, true, 1, 4},
         {"not raised: the first countdown runs from the argument", true, false, 1, std::nullopt},
         {"auto-hide off: never lowered", false, true, 3, std::nullopt},
+        {"requested again midway: the full countdown from there", true, true, 3, 6, 2},
+        {"requested again at zero: the full countdown from there", true, true, 3, 7, 3},
+        {"first requested later: counts from 3, not from the argument", true, false, 1, 5, 1},
+        {"auto-hide off, requested again: never lowered", false, true, 3, std::nullopt, 2},
+        {"the state alone midway: the countdown goes on", true, true, 3, 4, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,18 +116,28 @@
         readiness->popup = c.raisedAtStart;
         const auto model = make({.autoHidePopup = c.autoHide, .isButton = true, .countDown = c.countDown});
         EXPECT_EQ(model->isVisiblePopup(), c.raisedAtStart) << "right before the view's first read";
+        // Whether a popup was asked for so far, at the start or later.
+        bool requested = c.raisedAtStart;
         // -1 means not lowered; the first stored second ends the loop.
         int lowered = -1;
         for (int second = 1; second <= 20 && lowered < 0; ++second) {
             scheduler.advance(1s);
             // A request that starts lowered would otherwise be taken as lowered at second 1.
-            if (c.raisedAtStart && !readiness->popup.get()) {
+            if (requested && !readiness->popup.get()) {
                 lowered = second;
+            }
+            // Announced after the check, so a new request cannot hide one lowered too early.
+            if (c.requestedAt == second) {
+                requestPopup();
+                requested = true;
+            }
+            if (c.stateAloneAt == second) {
+                changeStateAlone(SemaphoreStates::warning);
             }
         }
         EXPECT_EQ(lowered >= 0 ? std::optional<int>(lowered) : std::nullopt, c.loweredAfter);
-        // Only the row with auto-hide off ends with the popup still shown.
-        EXPECT_EQ(model->isVisiblePopup(), c.raisedAtStart && !c.loweredAfter);
+        // Only the rows with auto-hide off end with the popup still shown.
+        EXPECT_EQ(model->isVisiblePopup(), requested && !c.loweredAfter);
         EXPECT_EQ(model->timerRunning(), false) << "an auto-hide countdown stops at its end";
         if (!c.autoHide) {
             EXPECT_EQ(model->countDown(), c.countDown) << "auto-hide off: the countdown never moves";
@@ -137,10 +168,8 @@
     EXPECT_FALSE(readiness->popup.get());
 
     // Bluetooth off changes the light without asking for the popup.
-    readiness->state = SemaphoreStates::notBluetooth;
-    // Only the state was written: the light repaints a second time, while the request stays
-    // lowered and no timer starts.
-    scheduler.runUntilIdle();
+    changeStateAlone(SemaphoreStates::notBluetooth);
+    // The light repaints a second time, while the request stays lowered and no timer starts.
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(model->icon(), "deviceOff");
     EXPECT_EQ(model->colorName(), "error");
@@ -159,8 +188,7 @@
     };
     for (const auto& [state, isWhite] : cases) {
         SCOPED_TRACE(static_cast<int>(state));
-        readiness->state = state;
-        scheduler.runUntilIdle();
+        changeStateAlone(state);
         EXPECT_EQ(model->textColor() == white, isWhite);
         // A clear colour differs from white too, so the comparison above would accept it.
         EXPECT_NE(model->textColor().alpha(), 0) << "a named colour of the kit, never transparent";
@@ -203,6 +231,29 @@
     EXPECT_FALSE(second->isVisiblePopup()) << "lowered for every viewer";
 }
 
+TEST_F(PopupSemaphoreButtonModelTest, ARequestAfterTheEndStartsAnotherFullCountdown)
+{
+    const auto model = make({.isButton = true});
+    scheduler.advance(4s);
+    ASSERT_FALSE(model->isVisiblePopup()) << "the first countdown is over";
+    int repaints = 0;
+    QObject::connect(model.get(), &Model::semaphoreStateChanged, [&] { ++repaints; });
+
+    // The timer stands still for a while before the devices ask again.
+    scheduler.advance(10s);
+    requestPopup();
+    EXPECT_TRUE(model->isVisiblePopup());
+    EXPECT_TRUE(model->timerRunning());
+    EXPECT_EQ(model->countDown(), 3);
+    scheduler.advance(3s);
+    EXPECT_TRUE(model->isVisiblePopup()) << "lowered at the fourth tick, as the first time";
+    scheduler.advance(1s);
+    EXPECT_FALSE(model->isVisiblePopup());
+    EXPECT_FALSE(readiness->popup.get());
+    EXPECT_FALSE(model->timerRunning());
+    EXPECT_EQ(repaints, 0) << "a request alone leaves the light as it is";
+}
+
 /// The model goes while its readiness still announces changes: nothing reaches it afterwards.
 TEST_F(PopupSemaphoreButtonModelTest, ChangesAfterTheModelIsGoneReachNothing)
 {
